The notification icon's tests leave several situations unchecked. No case covers a notification area that goes away while the icon is shown, or an icon lost in the middle of a run. Others missing are a requested balloon on a present icon with notifications off, and the full circle of animation frames for each kind of run. The icon styles read at start are covered only in part. The long scenarios also compare one list of calls at the very end, so a failure does not show which request caused it. Please cover these situations and check the calls request by request, keeping the present checks.

The tests drive TNotifyIcon against a recording layer and compare the strings that the layer collects in Layer.Calls. That works well, but two things weaken it. Some state changes of the icon are never exercised, and the longer scenarios perform many requests before they look at the record at all. I want to fix both together, because the new situations are exactly the ones where the order of calls after each request matters.

The clearest example of the late comparison is the services test. It shows a balloon, sends a second one, shows RIC, shows the error icon, resets, builds the menu, removes the icon, resets again and sends a last balloon. Only then does it compare seven strings. The second reset is supposed to do nothing, but the list proves this only indirectly, by the absence of an eighth entry. If a reset sent a stray call, the reader would have to work out from the position which of the two was at fault.

The fixture already has a helper, CallsFrom, but it needs an index that the caller must keep. Its comment also promises modify calls, while the body returns every call from that index on. I replace it with TakeCalls, which returns the record and empties it with std::exchange. Each expectation then reads as the answer to the request just above it, and no case has to carry a position or remember to clear the list. This needs the utility header.

I considered leaving the old scenarios alone and adding only new cases. That would keep the change smaller, but the file would then have two ways of reading the record. The expected strings themselves need not change, so I can move them next to their requests without weakening anything. Every string in the old lists appears again, and the checks of Layer.Shown and Tip stay.

With the record emptied after each step, the case for an icon that is present gains some small checks. After BM1 is shown with "tip 2", the record must hold exactly "modify BM1|tip 2" and Tip must already be "tip 2". Today Tip is read only after the third request, so it could be wrong in between. After the icon vanished and was added again as BM2, a further request for BM3 must be a plain change. This proves that the icon counts as present again.

The notifications-off case has a real gap. It adds the icon with a suppressed balloon and sends a balloon to the icon, but it never calls ShowTrayIcon with a title while the icon is there. The class promises that an icon without a balloon only changes its picture and tip. So the request for BM1 with title "Quillon", text "text" and tip "tip 2" must give "modify BM1|tip 2". If the program tested the title before it considered the setting, it would send "remove" and an add instead, and the icon would flicker. The present lines would not notice that.

An area that goes away needs a case of its own. The present cases cover an area that is missing from the beginning and an icon that vanished while the area still works. They do not combine the two. I start with the icon shown as BIC and then turn Available off. A request for BM1 must give "modify BM1|tip", "remove" and "add BM1|tip||", return false and leave InTaskBar false. From there a balloon request may only try an add, and RemoveIcon must ask nothing.

When the area is back, the next request adds the icon and the one after it changes it. The balloon that was refused must not appear later, so Layer.Shown stays empty. A companion case covers a balloon that fails on an icon that was there. The program removes the icon first, to add it with the balloon, so a failed add leaves no icon at all. The next balloon request must then bring both back, without another "remove".

For the services I add a case that combines the old-style picture with notifications off. An empty icon name must resolve to BICB, a run's VIC must be a plain change, and a reset must return to BICB with "tip 2". For ShowBalloon with notifications off I check only that nothing reaches Layer.Shown and that the icon stays. I leave the exact call open there, since what matters to the user is that no balloon appears. Once notifications are on again, the balloon comes with the program's title.

The animation is tested with the real timer for series V only, while the other kinds get a single tick. I call tmStartTimer directly, so no waiting is involved, and seven ticks after the start must show frames 1, 2, 3, 4, 5, 0, 1 and 2 for B, R, V and C alike. The frame routine is probably shared by all series, but a wrong wrap or a mistaken series letter in one of them would go unnoticed now. Each series uses a new TMainProgram, and the record is emptied after the icon is shown, so one series cannot influence the next.

In the same loop I report the progress "Weekly" at 57 and tick once more. The last call must then carry frame 3 and the title followed by "Weekly - 57%" on a second line. I deliberately look at the tick after the report, because a tip that only the report itself refreshed would be overwritten by the next frame. Stopping must end on the series' own icon with the plain title, which for B without errors is BIC.

A run is also the likeliest time for a panel restart to be noticed, since the icon changes with every frame. I clear Present after the start of series R. The next tick must try "modify RM2", then send "remove" and add RM2 again, and the tick after that must be a plain change to RM3. In the table of end icons I also add errors for R and V and an error-free C, because errors should affect only the end icon of a backup.

The style tables need care with shared state. The start test has a single flag, YellowMissing, and it removes BICC from the fixture's layer without ever putting it back. This is harmless only because that case comes last. If another case with style 1 and all pictures followed, it would find BICC still missing and get BIC instead of BICC. I replace the flag with a list of missing pictures and restore the full set before each case. I can then cover style 0, a missing BICB and a start without either picture, and the closing case with style 1 expects BICC.

The plain style test gets the matching rows. Missing pictures of other styles change nothing, and without BIC the white arrow and an out-of-range style both end on an empty name. I also ask StyleIcon before LoadIcons in each row, because both must agree on the picture, and NotifyIcon must still be "BIC" until LoadIcons runs. All of this rests on the documented behaviour of the icon class and on what the present cases already establish, so the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,8 +50,8 @@
         ErrorCount = FSavedErrors;
     }
 
-    // The modify calls from the Index'th call of the layer on.
-    QStringList CallsFrom(qsizetype index) const { return Layer.Calls.mid(index); }
+    // What the layer was asked since the record was last taken, in order; it starts anew.
+    QStringList TakeCalls() { return std::exchange(Layer.Calls, QStringList()); }
 
     TQvSettings FSavedSettings = ProgramSettings;
     int FSavedErrors = ErrorCount;
@@ -74,7 +75,13 @@
         {7, {}, u"BIC"_s},
         {1, {u"BICC"_s}, u"BIC"_s},
         {2, {u"BICB"_s}, u"BIC"_s},
+        // The missing pictures of other styles change nothing.
+        {1, {u"BIC"_s, u"BICB"_s}, u"BICC"_s},
+        {2, {u"BIC"_s, u"BICC"_s}, u"BICB"_s},
         // Without any picture of its own, the application's icon.
+        {0, {u"BIC"_s}, QString()},
+        {7, {u"BIC"_s}, QString()},
+        {2, {u"BICB"_s, u"BIC"_s}, QString()},
         {1, {u"BICC"_s, u"BIC"_s}, QString()},
     };
     for (const auto& c : cases) {
@@ -83,6 +90,9 @@
         for (const QString& name : c.Missing)
             layer.Icons.remove(name);
         TNotifyIcon icon(layer);
+        // Asking for the picture of a style does not choose it yet.
+        EXPECT_EQ(icon.StyleIcon(c.Style), c.Icon);
+        EXPECT_EQ(icon.NotifyIcon, u"BIC"_s);
         icon.LoadIcons(c.Style);
         EXPECT_EQ(icon.NotifyIcon, c.Icon);
         EXPECT_EQ(icon.ErrorIcon, u"BICA"_s);
@@ -108,46 +118,55 @@
 {
     EXPECT_TRUE(Icon.ShowTrayIcon(u"BIC"_s, QString(), QString(), u"tip"_s));
     EXPECT_TRUE(Icon.InTaskBar());
+    EXPECT_EQ(TakeCalls(), QStringList {u"add BIC|tip||"_s});
     EXPECT_TRUE(Icon.ShowTrayIcon(u"BM1"_s, QString(), u"ignored"_s, u"tip 2"_s));
+    EXPECT_EQ(TakeCalls(), QStringList {u"modify BM1|tip 2"_s});
+    EXPECT_EQ(Icon.Tip(), u"tip 2"_s);
     // A balloon adds the icon anew, with it.
     EXPECT_TRUE(Icon.ShowTrayIcon(u"BIC"_s, u"Quillon"_s, u"text"_s, u"tip 3"_s));
-    EXPECT_EQ(Layer.Calls,
-              (QStringList {u"add BIC|tip||"_s, u"modify BM1|tip 2"_s, u"remove"_s,
-                            u"add BIC|tip 3|Quillon|text"_s}));
+    EXPECT_EQ(TakeCalls(), (QStringList {u"remove"_s, u"add BIC|tip 3|Quillon|text"_s}));
     EXPECT_EQ(Layer.Shown, QStringList {u"Quillon|text"_s});
     EXPECT_EQ(Icon.Tip(), u"tip 3"_s);
 
     // The icon vanished behind the program's back (the desktop's panel restarted): the change
     // fails and the icon is added again.
-    Layer.Calls.clear();
     Layer.Present = false;
     EXPECT_TRUE(Icon.ShowTrayIcon(u"BM2"_s, QString(), QString(), u"tip"_s));
-    EXPECT_EQ(Layer.Calls, (QStringList {u"modify BM2|tip"_s, u"remove"_s, u"add BM2|tip||"_s}));
+    EXPECT_EQ(TakeCalls(), (QStringList {u"modify BM2|tip"_s, u"remove"_s, u"add BM2|tip||"_s}));
+    // From then on it is changed as before, and no balloon was repeated.
+    EXPECT_TRUE(Icon.ShowTrayIcon(u"BM3"_s, QString(), QString(), u"tip"_s));
+    EXPECT_EQ(TakeCalls(), QStringList {u"modify BM3|tip"_s});
+    EXPECT_EQ(Layer.Shown.size(), 1);
 
     Icon.RemoveIcon();
     EXPECT_FALSE(Icon.InTaskBar());
+    EXPECT_EQ(TakeCalls(), QStringList {u"remove"_s});
     // Removing what is not there asks nothing of the desktop.
-    Layer.Calls.clear();
     Icon.RemoveIcon();
-    EXPECT_TRUE(Layer.Calls.isEmpty());
+    EXPECT_TRUE(TakeCalls().isEmpty());
 }
 
 TEST_F(NotifyIconTest, WithNotificationsOffNoBalloonIsShown)
 {
     ProgramSettings.ViewSettings.ShowNotifications = false;
     EXPECT_TRUE(Icon.ShowTrayIcon(u"BIC"_s, u"Quillon"_s, u"text"_s, u"tip"_s));
+    EXPECT_EQ(TakeCalls(), QStringList {u"add BIC|tip||"_s});
+    // Without its balloon the icon that is there is only changed, not added anew.
+    EXPECT_TRUE(Icon.ShowTrayIcon(u"BM1"_s, u"Quillon"_s, u"text"_s, u"tip 2"_s));
+    EXPECT_EQ(TakeCalls(), QStringList {u"modify BM1|tip 2"_s});
     // On the icon that is there: the balloon call without title, whose result is returned.
     EXPECT_TRUE(Icon.ShowTrayMessage(u"BIC"_s, u"Quillon"_s, u"text"_s, u"tip"_s));
+    EXPECT_EQ(TakeCalls(), QStringList {u"balloon |text"_s});
     Layer.Available = false;
     EXPECT_FALSE(Icon.ShowTrayMessage(u"BIC"_s, u"Quillon"_s, u"text"_s, u"tip"_s));
+    EXPECT_EQ(TakeCalls(), QStringList {u"balloon |text"_s});
     Layer.Available = true;
     Icon.RemoveIcon();
+    EXPECT_EQ(TakeCalls(), QStringList {u"remove"_s});
     // An icon that is not there is added, without balloon.
     EXPECT_TRUE(Icon.ShowTrayMessage(u"BICA"_s, u"Quillon"_s, u"text"_s, u"tip"_s));
+    EXPECT_EQ(TakeCalls(), QStringList {u"add BICA|tip||"_s});
     EXPECT_TRUE(Layer.Shown.isEmpty()) << Str(Layer.Shown.join(u'\n'));
-    EXPECT_EQ(Layer.Calls,
-              (QStringList {u"add BIC|tip||"_s, u"balloon |text"_s, u"balloon |text"_s, u"remove"_s,
-                            u"add BICA|tip||"_s}));
 
     // With notifications on, the same calls show their balloons.
     ProgramSettings.ViewSettings.ShowNotifications = true;
@@ -176,6 +195,52 @@
         (QStringList {u"add BIC|tip||"_s, u"add BM1|tip||"_s, u"add BIC|tip|Quillon|text"_s}));
 }
 
+TEST_F(NotifyIconTest, AnAreaThatGoesAwayTakesTheIconWithItUntilItIsBack)
+{
+    EXPECT_TRUE(Icon.ShowTrayIcon(u"BIC"_s, QString(), QString(), u"tip"_s));
+    TakeCalls();
+
+    // The change fails and so does the add after it: the icon counts as gone.
+    Layer.Available = false;
+    EXPECT_FALSE(Icon.ShowTrayIcon(u"BM1"_s, QString(), QString(), u"tip"_s));
+    EXPECT_FALSE(Icon.InTaskBar());
+    EXPECT_EQ(TakeCalls(), (QStringList {u"modify BM1|tip"_s, u"remove"_s, u"add BM1|tip||"_s}));
+    // A balloon can then only try to add it, and there is nothing to remove.
+    EXPECT_FALSE(Icon.ShowTrayMessage(u"BIC"_s, u"Quillon"_s, u"lost"_s, u"tip"_s));
+    EXPECT_FALSE(Icon.InTaskBar());
+    EXPECT_EQ(TakeCalls(), QStringList {u"add BIC|tip|Quillon|lost"_s});
+    Icon.RemoveIcon();
+    EXPECT_TRUE(TakeCalls().isEmpty());
+
+    Layer.Available = true;
+    EXPECT_TRUE(Icon.ShowTrayIcon(u"BM2"_s, QString(), QString(), u"tip 2"_s));
+    EXPECT_TRUE(Icon.InTaskBar());
+    EXPECT_EQ(TakeCalls(), QStringList {u"add BM2|tip 2||"_s});
+    EXPECT_TRUE(Icon.ShowTrayIcon(u"BM3"_s, QString(), QString(), u"tip 2"_s));
+    EXPECT_EQ(TakeCalls(), QStringList {u"modify BM3|tip 2"_s});
+    // The balloon that was refused is not shown later.
+    EXPECT_TRUE(Layer.Shown.isEmpty()) << Str(Layer.Shown.join(u'\n'));
+}
+
+TEST_F(NotifyIconTest, ABalloonThatCannotBeAddedLeavesNoIconBehind)
+{
+    EXPECT_TRUE(Icon.ShowTrayIcon(u"BIC"_s, QString(), QString(), u"tip"_s));
+    TakeCalls();
+
+    // The icon is removed for its balloon and does not come back.
+    Layer.Available = false;
+    EXPECT_FALSE(Icon.ShowTrayIcon(u"BIC"_s, u"Quillon"_s, u"lost"_s, u"tip 2"_s));
+    EXPECT_FALSE(Icon.InTaskBar());
+    EXPECT_EQ(TakeCalls(), (QStringList {u"remove"_s, u"add BIC|tip 2|Quillon|lost"_s}));
+
+    // The next balloon brings both.
+    Layer.Available = true;
+    EXPECT_TRUE(Icon.ShowTrayIcon(u"BIC"_s, u"Quillon"_s, u"text"_s, u"tip 2"_s));
+    EXPECT_TRUE(Icon.InTaskBar());
+    EXPECT_EQ(TakeCalls(), QStringList {u"add BIC|tip 2|Quillon|text"_s});
+    EXPECT_EQ(Layer.Shown, QStringList {u"Quillon|text"_s});
+}
+
 TEST_F(NotifyIconTest, TheServicesReachTheIcon)
 {
     // The balloons carry the program's title.
@@ -186,30 +251,36 @@
 
     // The start dispatcher's balloon, then the one that follows on the icon.
     Services.ShowTrayIcon(QString(), u"tip"_s, u"is checking for pending backups!"_s);
+    EXPECT_EQ(TakeCalls(),
+              QStringList {u"add BIC|tip|"_s + title + u"|is checking for pending backups!"_s});
     Services.ShowBalloon(u"will remain active to perform scheduled backups!"_s);
+    EXPECT_EQ(TakeCalls(),
+              QStringList {u"balloon "_s + title
+                           + u"|will remain active to perform scheduled backups!"_s});
     Services.ShowTrayIcon(u"RIC"_s, u"tip 2"_s, QString());
+    EXPECT_EQ(TakeCalls(), QStringList {u"modify RIC|tip 2"_s});
+    // The end icon of a run gives way to the normal picture as well.
+    Services.ResetTrayIcon();
+    EXPECT_EQ(TakeCalls(), QStringList {u"modify BIC|tip 2"_s});
     ErrorCount = 3;
     Services.ShowTrayIcon(QString(), u"tip 3"_s, QString());
+    EXPECT_EQ(TakeCalls(), QStringList {u"modify BICA|tip 3"_s});
     // The errors were seen: the normal picture with the tip it had.
     ErrorCount = 0;
     Services.ResetTrayIcon();
+    EXPECT_EQ(TakeCalls(), QStringList {u"modify BIC|tip 3"_s});
     Services.BuildTaskMenu();
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(TakeCalls().isEmpty());
     Services.RemoveTrayIcon();
-    // Not shown: a reset leaves it away, a balloon brings it with the program's title as tip.
+    EXPECT_EQ(TakeCalls(), QStringList {u"remove"_s});
+    // Not shown: a reset leaves it away, a balloon brings it with the tip it had last.
     Services.ResetTrayIcon();
+    EXPECT_TRUE(TakeCalls().isEmpty());
     Services.ShowBalloon(u"is closed because there are no more pending backups this day!"_s);
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(Layer.Calls,
-              (QStringList {
-                  u"add BIC|tip|"_s + title + u"|is checking for pending backups!"_s,
-                  u"balloon "_s + title + u"|will remain active to perform scheduled backups!"_s,
-                  u"modify RIC|tip 2"_s,
-                  u"modify BICA|tip 3"_s,
-                  u"modify BIC|tip 3"_s,
-                  u"remove"_s,
-                  u"add BIC|tip 3|"_s + title
-                      + u"|is closed because there are no more pending backups this day!"_s,
-              }));
+    EXPECT_EQ(TakeCalls(),
+              QStringList {u"add BIC|tip 3|"_s + title
+                           + u"|is closed because there are no more pending backups this day!"_s});
 
     // Without the icon of the windows the calls do nothing.
     Services.SetNotifyIcon(nullptr);
@@ -221,6 +292,29 @@
     Services.BuildTaskMenu();
     EXPECT_TRUE(Layer.Calls.isEmpty());
     EXPECT_EQ(menus, 1);
+}
+
+TEST_F(NotifyIconTest, TheServicesFollowTheStyleAndTheNotificationSetting)
+{
+    Icon.LoadIcons(2);
+    ProgramSettings.ViewSettings.ShowNotifications = false;
+    Services.ShowTrayIcon(QString(), u"tip"_s, u"is checking for pending backups!"_s);
+    EXPECT_EQ(TakeCalls(), QStringList {u"add BICB|tip||"_s});
+    Services.ShowTrayIcon(u"VIC"_s, u"tip 2"_s, u"suppressed"_s);
+    EXPECT_EQ(TakeCalls(), QStringList {u"modify VIC|tip 2"_s});
+    Services.ResetTrayIcon();
+    EXPECT_EQ(TakeCalls(), QStringList {u"modify BICB|tip 2"_s});
+    Services.ShowBalloon(u"suppressed"_s);
+    EXPECT_TRUE(Icon.InTaskBar());
+    EXPECT_TRUE(Layer.Shown.isEmpty()) << Str(Layer.Shown.join(u'\n'));
+    TakeCalls();
+
+    // Switched on again, the setting counts from the next balloon on.
+    ProgramSettings.ViewSettings.ShowNotifications = true;
+    Services.ShowTrayIcon(QString(), u"tip 3"_s, u"shown"_s);
+    EXPECT_EQ(TakeCalls(),
+              (QStringList {u"remove"_s, u"add BICB|tip 3|"_s + ProgramTitle() + u"|shown"_s}));
+    EXPECT_EQ(Layer.Shown, QStringList {ProgramTitle() + u"|shown"_s});
 }
 
 // --- the program control's animation
@@ -269,6 +363,56 @@
     EXPECT_FALSE(program.tmStart.isActive());
 }
 
+TEST_F(NotifyIconAnimation, EachSeriesTurnsItsSixFramesInACircle)
+{
+    const QString title = ProgramTitleText(3);
+    for (const QChar series : u"BRVC"_s) {
+        SCOPED_TRACE(Str(QString(series)));
+        TMainProgram program(Environment());
+        Services.ShowTrayIcon(QString(), title, QString());
+        TakeCalls();
+
+        program.StartIconAnimate(series);
+        EXPECT_TRUE(program.tmStart.isActive());
+        for (int tick = 0; tick < 7; ++tick)
+            program.tmStartTimer();
+        QStringList frames;
+        for (const int frame : {1, 2, 3, 4, 5, 0, 1, 2})
+            frames << u"modify "_s + series + u'M' + QString::number(frame) + u'|' + title;
+        EXPECT_EQ(TakeCalls(), frames);
+
+        // The frame after a progress report carries it; the end icon has the plain title.
+        program.SetProgressInfo(u"Weekly"_s, 57);
+        program.tmStartTimer();
+        ASSERT_FALSE(Layer.Calls.isEmpty());
+        EXPECT_EQ(Layer.Calls.last(),
+                  u"modify "_s + series + u"M3|"_s + title + u"\r\nWeekly - 57%"_s);
+        program.StopIconAnimate(series == u'B');
+        EXPECT_EQ(Layer.Calls.last(), u"modify "_s + series + u"IC|"_s + title);
+    }
+}
+
+TEST_F(NotifyIconAnimation, AnIconLostDuringARunComesBackWithTheNextFrame)
+{
+    TMainProgram program(Environment());
+    const QString title = ProgramTitleText(3);
+    Services.ShowTrayIcon(QString(), title, QString());
+    program.StartIconAnimate(u'R');
+    TakeCalls();
+
+    // The desktop's panel restarted.
+    Layer.Present = false;
+    program.tmStartTimer();
+    EXPECT_EQ(TakeCalls(),
+              (QStringList {u"modify RM2|"_s + title, u"remove"_s,
+                            u"add RM2|"_s + title + u"||"_s}));
+    program.tmStartTimer();
+    EXPECT_EQ(TakeCalls(), QStringList {u"modify RM3|"_s + title});
+    program.StopIconAnimate(false);
+    EXPECT_EQ(TakeCalls(), QStringList {u"modify RIC|"_s + title});
+    EXPECT_TRUE(Layer.Present);
+}
+
 TEST_F(NotifyIconAnimation, EachKindOfRunEndsOnItsOwnIcon)
 {
     TMainProgram program(Environment());
@@ -281,6 +425,10 @@
     } cases[] = {
         {u'R', 0, u"RIC"_s},
         {u'V', 0, u"VIC"_s},
+        {u'C', 0, u"CIC"_s},
+        // Errors do not change the end icon of these runs.
+        {u'R', 1, u"RIC"_s},
+        {u'V', 1, u"VIC"_s},
         {u'C', 2, u"CIC"_s},
         // A backup ends on the normal or the error icon.
         {u'B', 0, u"BIC"_s},
@@ -338,18 +486,25 @@
     const struct
     {
         int Style;
-        bool YellowMissing;
+        QStringList Missing;
         QString Icon;
     } cases[] = {
-        {1, false, u"BICC"_s},
-        {2, false, u"BICB"_s},
-        {1, true, u"BIC"_s},
+        {0, {}, u"BIC"_s},
+        {1, {}, u"BICC"_s},
+        {2, {}, u"BICB"_s},
+        {1, {u"BICC"_s}, u"BIC"_s},
+        {2, {u"BICB"_s}, u"BIC"_s},
+        {1, {u"BICC"_s, u"BIC"_s}, QString()},
+        // With all pictures there again, the style's own.
+        {1, {}, u"BICC"_s},
     };
+    const auto pictures = Layer.Icons;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Style);
         WriteSettings(c.Style);
-        if (c.YellowMissing)
-            Layer.Icons.remove(u"BICC"_s);
+        Layer.Icons = pictures;
+        for (const QString& name : c.Missing)
+            Layer.Icons.remove(name);
         Icon.NotifyIcon = u"unset"_s;
         TMainProgram program(Environment());
         program.Create();
